Several SHELX keyword tests look at only part of what a reader leaves behind, so a half-read or silently refused instruction can pass. The CELL/ZERR table compares only the first cell constant and the first uncertainty. Neither that table nor the LATT table looks at the error state or holds a word like "+4" or "1.2.3", which the readers must refuse by name and line. The SYMM test with 60-character operators checks the count and text only when the width is at fault, and never checks where the search ends. Please make these checks cover the full outcome.

The weakness is in the checks themselves. In the CELL/ZERR table, each row is judged by cell[0], su[0], lambda and z. The other five constants and the other five uncertainties are not compared with anything, so a reader that writes some of them before giving up on an instruction still satisfies the row. Most of these rows describe an instruction that is not taken, which makes a partial write the failure most worth catching.

The second gap is the error state. The module's header says that a word written as a number that is none makes the reader skip the instruction and set an error naming the instruction, the word and the line. Neither the CELL loop nor the LATT loop reads err_form or err_form_mess, and neither table holds such a word. The LATT table does have "LATT x" and "LATT 2 3", but these only fall back to the default 1. The header describes that fallback without an error, so the two kinds of failure deserve to be told apart.

The third gap is in the SYMM test, in the second pass that reads into Text<60>. The count and the operator text are checked only inside the branch for a row with a `narrow` message. For the other rows only the message is compared, so a continued operator that fits in 60 characters could come back wrong there unnoticed. In addition, the narrow array is freshly blank, so the check of the text inside that branch proves less than it seems to. The final value of start is not checked in this pass at all.

Take the ZERR line "ZERR 4 0.1 0.1 1.2.3 0 0 0" after a good CELL line. With the present four comparisons, a correct result is cell[0] 9.6, su[0] 0, lambda 1.5 and z 0. If the reader left 1.23 in su[2], which is how the number parsers read "1.2.3" according to their header, those four comparisons would still hold. With the new checks su[2] must be 0, and the message must be " => ZERR: '1.2.3' on line 2 is no number".

For LATT, take "LATT +4". The lattice code must be 1, exactly as for "LATT x", so the value alone cannot show that the plus sign was refused. The new row also expects " => LATT: '+4' on line 1 is no number", while "LATT x" expects an empty message. A second row with "-1e" covers an exponent without digits. Each loop calls init_err_form before the read, because the readers never clear the state and one row's message would otherwise carry into the next. Each test also clears it after its last row, so that nothing leaks into a later test.

For the cell constants I keep the existing comparisons and add a loop over indices 1 to 5. Every row that takes CELL uses the same six constants, and the only row that takes ZERR has 0.1 three times and then zeros. Two small arrays therefore hold the expected values, and c.a and c.su_a say whether they apply or zeros do. The alternative is to write six constants and six uncertainties into every row, but that buries the point of each row under repeated numbers. The message goes last in Case with an empty default, so the existing rows stay as they are.

The new CELL rows cover the two wordings the header gives. "+13.3" is no number in these files, and "1e39" is beyond single precision. The second one stands on line 2 under a remark, so the line number in the message has to be the real one and not a constant 1. In both rows everything stays zero, the wavelength and z included. I do not add a valid ZERR under a refused CELL, because the documented rules do not settle clearly enough whether it would still be read.

In the narrow SYMM pass I set n to -1 and put "junk" into the first element before the call, so both have to be written by the reader. An operator counts as taken when the row has one and no `narrow` message. Then n must be 1 and the text must equal c.op, and otherwise n must be 0 and the text blank. The row "SYMM -Y, =" with its two continuation lines thus has to give "-Y,     X-Y,     1/3+Z" here too, where today only its empty message is compared.

The end of the search needs one distinction. Where both widths behave alike, start must equal c.start. The operator that is too wide for 60 characters is refused on line 2, while the wide pass accepts it and ends on line 3. The header says a refused SYMM leaves the start line on its own line, so 2 is the right expectation. Only one row has a `narrow` message, so I write the 2 in place with a comment instead of adding another column to the table.

These expectations rest on the documented contract of the readers, not on any change to them. The exact message texts are the most brittle part, but the SYMM test already compares complete messages, and the wording is what tells a user which word on which line to mend. Nothing checked today is dropped: the condition that a too wide operator leaves count 0 and a blank text is still there, now expressed through `taken`.

@@ -45,6 +45,7 @@
         std::vector<std::string> text;
         float a, su_a, lambda;
         int z;
+        std::string message = "";  // of the error state; empty when it is not set
     } cases[] = {
         {{"CELL 9.6 8.0 13.3 90 98 90"}, 0, 0, 0, 0},                       // no wavelength
         {{"CELL 1.5 9.6 8.0 13.3 90 98 90 7"}, 0, 0, 0, 0},                 // one number too many
@@ -52,7 +53,16 @@
         {{"ZERR 4 0.1 0.1 0.1 0 0 0", "CELL 1.5 9.6 8.0 13.3 90 98 90"}, 9.6F, 0, 1.5F, 0},  // ZERR before CELL
         {{"cell 1.5 9.6 8.0 13.3 90 98 90", "zerr 2 0.1 0.1 0.1 0 0 0"}, 9.6F, 0.1F, 1.5F, 2},
         {{"! CELL 1.5 1 1 1 90 90 90", "CELL 1.5 9.6 8.0 13.3 90 98 90"}, 9.6F, 0, 1.5F, 0},
+        // A word written as a number that is none: refused by name and line.
+        {{"CELL 1.5 9.6 8.0 +13.3 90 98 90"}, 0, 0, 0, 0, " => CELL: '+13.3' on line 1 is no number"},
+        {{"REM beyond", "CELL 1.5 9.6 8.0 1e39 90 98 90"}, 0, 0, 0, 0,
+         " => CELL: '1e39' on line 2 is beyond single precision"},
+        {{"CELL 1.5 9.6 8.0 13.3 90 98 90", "ZERR 4 0.1 0.1 1.2.3 0 0 0"}, 9.6F, 0, 1.5F, 0,
+         " => ZERR: '1.2.3' on line 2 is no number"},
     };
+    // What every CELL and ZERR taken above gives; one not taken gives zeros.
+    const Vec<float, 6> whole{9.6F, 8.0F, 13.3F, 90, 98, 90};
+    const Vec<float, 6> whole_su{0.1F, 0.1F, 0.1F, 0, 0, 0};
     for (const auto& c : cases) {
         Lines l;
         for (const auto& t : c.text) l.emplace_back(t);
@@ -61,27 +71,43 @@
         float lambda = -1.0F;
         int z = -1;
         int start = 1;
+        init_err_form();
         read_shx_cell(l, start, last(l), cell, &su, &lambda, &z);
+        EXPECT_EQ(err_form_mess.trimmed(), c.message) << c.text[0];
+        EXPECT_EQ(err_form, !c.message.empty()) << c.text[0];
         EXPECT_FLOAT_EQ(cell[0], c.a) << c.text[0];
         EXPECT_FLOAT_EQ(su[0], c.su_a) << c.text[0];
         EXPECT_FLOAT_EQ(lambda, c.lambda) << c.text[0];
         EXPECT_EQ(z, c.z) << c.text[0];
+        // The other constants are taken, or left zero, with the first.
+        for (std::size_t k = 1; k < cell.size(); ++k) {
+            EXPECT_FLOAT_EQ(cell[k], c.a > 0.0F ? whole[k] : 0.0F) << c.text[0] << " " << k;
+            EXPECT_FLOAT_EQ(su[k], c.su_a > 0.0F ? whole_su[k] : 0.0F) << c.text[0] << " " << k;
+        }
     }
+    init_err_form();
 }
 
 TEST(ShelxKeywords, LatticeCode) {
     struct Case {
         const char* line;
         int latt;
+        std::string message = "";  // of the error state; empty when it is not set
     } cases[] = {{"LATT -7", -7}, {"LATT 4", 4}, {"LATT", 1}, {"LATT 2 3", 1}, {"REM nothing", 1},
-                 {"latt -2.0", -2}, {"LATT x", 1}};
+                 {"latt -2.0", -2}, {"LATT x", 1},
+                 {"LATT +4", 1, " => LATT: '+4' on line 1 is no number"},
+                 {"LATT -1e", 1, " => LATT: '-1e' on line 1 is no number"}};
     for (const auto& c : cases) {
         const Lines l = lines_of({c.line});
         int latt = 99;
         int start = 1;
+        init_err_form();
         read_shx_latt(l, start, 1, latt);
         EXPECT_EQ(latt, c.latt) << c.line;
+        EXPECT_EQ(err_form_mess.trimmed(), c.message) << c.line;
+        EXPECT_EQ(err_form, !c.message.empty()) << c.line;
     }
+    init_err_form();
 }
 
 TEST(ShelxKeywords, SymmetryOperatorsAnywhereInTheRange) {
@@ -164,15 +190,20 @@
         EXPECT_EQ(start, c.start);
 
         std::array<Text<60>, 2> narrow;
+        narrow[0] = "junk";
+        n = -1;
         start = 1;
         init_err_form();
         read_shx_symm(l, start, last(l), n, narrow);
         const std::string message = c.narrow.empty() ? c.message : c.narrow;
         EXPECT_EQ(err_form_mess.trimmed(), zept::trim_right(message.substr(0, 150)));
-        if (!c.narrow.empty()) {
-            EXPECT_EQ(n, 0);
-            EXPECT_TRUE(narrow[0].is_blank());
-        }
+        EXPECT_EQ(err_form, !message.empty());
+        // An operator that fits is taken as into the wide array; the one too
+        // wide here is refused, and the search stays on its line, line 2.
+        const bool taken = c.narrow.empty() && !c.op.empty();
+        EXPECT_EQ(n, taken ? 1 : 0);
+        EXPECT_EQ(narrow[0].trimmed(), taken ? c.op : std::string());
+        EXPECT_EQ(start, c.narrow.empty() ? c.start : 2);
     }
     init_err_form();
 }
